The print queue tests check whether a queue is ready and that one long register completes on two sheets. They do not check what happens to the jobs themselves. A report that went to the wrong queue, was split over several jobs, or was lost because the queue closed midway would not be noticed. Please cover three things against the private spooler: each report becomes one job on its own queue, a queue that stops accepting before the report ends gives a reason and can be used again later, and the default queue is chosen once per report.

JobState carries two facts about a job, its state and its completed sheets, and JobAttributes fills those two from the spooler's answer. Neither says where the job went. The register test therefore ends its checks on the job with IPP_JSTATE_COMPLETED and a sheet count of 2, and both would hold just as well for a job on some other queue with the same driver.

The remaining queue checks in this area are about readiness. They set up a queue named desk, make it the default, and ask PrinterReady for the default, for desk and for a queue that does not exist. After the queue is told to reject jobs, they ask once more. No text is sent there, so they say nothing about submission.

QueuePrinter promises more than that in its header. Texts are gathered into one job that EndJob submits, LastJobId is 0 before any job, and EndJob returns why a printout was lost. An empty name stands for the default queue, looked up at the first ready test of a job. These are the promises a user notices when they break, so they are what I want to pin down.

The first need is to know a job's queue. The spooler answers a job query with a job-printer-uri attribute whose last path segment is the queue name. I read it in JobAttributes next to the other attributes and keep only that segment, because the host part depends on how the spooler names itself and is of no interest here.

For example, if the attribute is ipp://localhost/printers/desk, the present JobAttributes ignores it and a caller gets only state and sheets. With the new member, the caller also gets desk in queue. If the attribute is missing, queue stays empty, and a comparison with a real queue name then fails instead of passing by accident.

The second need is to count jobs. A larger number from LastJobId shows that a new job exists, but it does not show that one report made exactly one job. cupsGetJobs with CUPS_WHICHJOBS_ALL lists finished jobs along with waiting ones, so the count does not depend on how quickly the spooler works through them. On an error it returns -1, which matches none of the expected counts.

I considered reading the printed file to prove that both texts arrived. I leave that out for queues without a driver, because what such a queue writes to a file device depends on the spooler's own filter handling and not on this program. The job's queue and the number of jobs are enough for the behaviour in question, and they need no waiting. The register test keeps its check that a printout really landed in the folder.

The new cases need simple queues, and the readiness test already builds one by hand from a file URI. I move that into a fixture member that takes the queue name and derives the file name from it, so that two queues never share a file. The readiness test then uses it too. Its output file is called desk.prn instead of raw.prn, which does not matter because that test never prints.

The first case follows one report from start to end. After a ready test and one accepted text, LastJobId must still be 0 and the count on desk must be 0, since nothing is submitted before EndJob. After EndJob the job exists, belongs to desk, and the count is 1. A second report of two texts through the same printer object must get a different job number and bring the count to 2. If each text became a job of its own, the count would be 3.

The second case covers the gap between the ready test and the submission. The queue accepts when the report begins, the text is taken, and then IPP_OP_CUPS_REJECT_JOBS closes the queue. EndJob must now return some text, LastJobId stays 0 and the count stays 0. I compare only against the empty string, because the wording probably comes from the spooler and may vary with its version.

The same case then reopens the queue with IPP_OP_CUPS_ACCEPT_JOBS and prints again through the same object. This time EndJob returns the empty string and exactly one job is on the queue. That shows a lost printout does not leave the printer unusable for the next report, which matters because the program holds a reference to one printer in its Platform.

The third case is about the default queue. With desk as the default, an unnamed printer starts a report, and then the default moves to shelf while the report is still being gathered. Another ready test and another text follow before EndJob. The job must be on desk, since the lookup belongs to the first ready test of a job. The next report must land on shelf, which catches a name that is remembered for too long. The ready test in the middle is the important one, because it catches a lookup repeated at every ready test.

The register test gains two checks after the sheet count: the job's queue is balanz-pdf, and that queue holds one job. Together with the two sheets, this says that the whole register is one printout in the right place. Its existing checks stay as they are.

The sequence of ready test, two texts and end of job recurs in three cases, so one helper performs it and returns what EndJob said. It uses EXPECT checks for the steps in between, so a failure there is reported and the caller can still judge the result. Every new case uses the fixture, so it runs against its own spooler and is skipped where cupsd is not installed, and none of them needs the PDF driver.

@@ -184,6 +184,7 @@
 struct JobState {
   int state = 0;
   int sheets = -1;
+  std::string queue;  // the queue the job was sent to
 };
 
 JobState JobAttributes(int job) {
@@ -195,8 +196,29 @@
   if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) s.state = ippGetInteger(a, 0);
   if (ipp_attribute_t* a = ippFindAttribute(response, "job-media-sheets-completed", IPP_TAG_INTEGER))
     s.sheets = ippGetInteger(a, 0);
+  if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI)) {
+    const std::string printer = ippGetString(a, 0, nullptr);
+    s.queue = printer.substr(printer.rfind('/') + 1);
+  }
   ippDelete(response);
   return s;
+}
+
+/* How many jobs a queue was sent so far, the finished ones included; -1 when the spooler does not
+ * tell. */
+int JobCount(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(n, jobs);
+  return n;
+}
+
+/* Prints a report of two texts; what EndJob said of it. */
+std::string PrintTwoTexts(console::Printer& printer) {
+  EXPECT_TRUE(printer.PrinterReady(1));
+  EXPECT_EQ(printer.PrinterWrite("first text\r\n", 1), -1);
+  EXPECT_EQ(printer.PrinterWrite("second text\r\n", 1), -1);
+  return printer.EndJob();
 }
 
 /* Each test with a private spooler of its own, libcups pointed at it. */
@@ -208,6 +230,12 @@
     ASSERT_TRUE(cups_->Running()) << cups_->ErrorLog();
     UseSpooler(cups_->Folder(), cups_->Socket());
   }
+  /* Makes a queue without a driver that prints into a file of the test's folder, named after the
+   * queue; empty text when the spooler agreed. */
+  std::string AddFileQueue(const std::string& queue) {
+    const fs::path file = cups_->Folder() / "out" / (queue + ".prn");
+    return Admin(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue, "file://" + file.string());
+  }
   std::unique_ptr<PrivateCups> cups_;
 };
 
@@ -225,8 +253,7 @@
 TEST_F(Cups, QueuesThatExistAndAcceptAreReady) {
   EXPECT_FALSE(console::MakePrinter(nullptr)->PrinterReady(1));  // no queue at all: no default
 
-  const std::string device = "file://" + (cups_->Folder() / "out" / "raw.prn").string();
-  ASSERT_EQ(Admin(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "desk", device), "");
+  ASSERT_EQ(AddFileQueue("desk"), "");
   ASSERT_EQ(Admin(IPP_OP_CUPS_SET_DEFAULT, "desk"), "");
   EXPECT_TRUE(console::MakePrinter(nullptr)->PrinterReady(1));
   EXPECT_TRUE(console::MakePrinter("lp:desk")->PrinterReady(1));
@@ -234,6 +261,63 @@
 
   ASSERT_EQ(Admin(IPP_OP_CUPS_REJECT_JOBS, "desk"), "");
   EXPECT_FALSE(console::MakePrinter("lp:desk")->PrinterReady(1));
+}
+
+TEST_F(Cups, EachReportIsOneJobOnItsQueue) {
+  ASSERT_EQ(AddFileQueue("desk"), "");
+  console::QueuePrinter printer("desk");
+  ASSERT_TRUE(printer.PrinterReady(1));
+  EXPECT_EQ(printer.PrinterWrite("still gathering\r\n", 1), -1);
+  EXPECT_EQ(printer.LastJobId(), 0);  // nothing is submitted before the report is over
+  EXPECT_EQ(JobCount("desk"), 0);
+  ASSERT_EQ(printer.EndJob(), "") << cups_->ErrorLog();
+  const int first = printer.LastJobId();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(JobAttributes(first).queue, "desk");
+  EXPECT_EQ(JobCount("desk"), 1);
+
+  // The next report is a job of its own, however many texts it is sent in.
+  ASSERT_EQ(PrintTwoTexts(printer), "") << cups_->ErrorLog();
+  EXPECT_NE(printer.LastJobId(), first);
+  EXPECT_EQ(JobAttributes(printer.LastJobId()).queue, "desk");
+  EXPECT_EQ(JobCount("desk"), 2);
+}
+
+TEST_F(Cups, QueueThatStopsAcceptingMidwayTellsThePrintoutIsLost) {
+  ASSERT_EQ(AddFileQueue("desk"), "");
+  console::QueuePrinter printer("desk");
+  ASSERT_TRUE(printer.PrinterReady(1));
+  EXPECT_EQ(printer.PrinterWrite("lost\r\n", 1), -1);
+  ASSERT_EQ(Admin(IPP_OP_CUPS_REJECT_JOBS, "desk"), "");
+  EXPECT_NE(printer.EndJob(), "");
+  EXPECT_EQ(printer.LastJobId(), 0);
+  EXPECT_EQ(JobCount("desk"), 0);
+
+  // Once the queue accepts again, so does the same printer.
+  ASSERT_EQ(Admin(IPP_OP_CUPS_ACCEPT_JOBS, "desk"), "");
+  ASSERT_EQ(PrintTwoTexts(printer), "") << cups_->ErrorLog();
+  EXPECT_GT(printer.LastJobId(), 0);
+  EXPECT_EQ(JobCount("desk"), 1);
+}
+
+TEST_F(Cups, DefaultQueueIsChosenOncePerReport) {
+  ASSERT_EQ(AddFileQueue("desk"), "");
+  ASSERT_EQ(AddFileQueue("shelf"), "");
+  ASSERT_EQ(Admin(IPP_OP_CUPS_SET_DEFAULT, "desk"), "");
+  console::QueuePrinter printer("");
+  ASSERT_TRUE(printer.PrinterReady(1));
+  EXPECT_EQ(printer.PrinterWrite("begun on the desk\r\n", 1), -1);
+
+  // Another default in the middle of a report does not move the report.
+  ASSERT_EQ(Admin(IPP_OP_CUPS_SET_DEFAULT, "shelf"), "");
+  EXPECT_TRUE(printer.PrinterReady(1));
+  EXPECT_EQ(printer.PrinterWrite("ended there too\r\n", 1), -1);
+  ASSERT_EQ(printer.EndJob(), "") << cups_->ErrorLog();
+  EXPECT_EQ(JobAttributes(printer.LastJobId()).queue, "desk");
+
+  // The next report goes to the new default.
+  ASSERT_EQ(PrintTwoTexts(printer), "") << cups_->ErrorLog();
+  EXPECT_EQ(JobAttributes(printer.LastJobId()).queue, "shelf");
 }
 
 TEST_F(Cups, RegisterOfSixtyEntriesPrintsTwoPages) {
@@ -263,6 +347,8 @@
       << cups_->ErrorLog();
   EXPECT_EQ(s.state, IPP_JSTATE_COMPLETED) << cups_->ErrorLog();
   EXPECT_EQ(s.sheets, 2) << cups_->ErrorLog();
+  EXPECT_EQ(s.queue, "balanz-pdf");
+  EXPECT_EQ(JobCount("balanz-pdf"), 1);  // the whole register is one job
   // The printout itself landed in the test's folder.
   bool printed = false;
   for (const auto& e : fs::recursive_directory_iterator(out)) printed |= e.is_regular_file() && e.file_size() > 0;
